When the MPS writer cannot use the names a model carries, the file loses them. One unwritable or repeated row name turns the whole dimension into R0, R1 and so on. Columns behave the same way, special ordered sets fall back to SOS1, SOS2, and an unwritable model name is dropped. Someone who opens the file later has no way to tell which constraint R17 was. The written file should itself record, in comments before the NAME line, which original name each replacement stands for. Files whose names are written unchanged must stay exactly as they are.

The writer prefers the model's own names and falls back to generated ones when they do not suit the form. The last loop in `collect_names` overwrites every entry of `names` with "R" or "C" plus the index, and once that assignment runs the original text is gone from the writer. The only trace is a NORMAL message saying that row or column names cannot all be written and that generated names are used. It does not say which name became which, and it goes to the report stream rather than into the file.

The same loss happens in two smaller places. In `write_sos`, a set whose name fails `writable_name` silently becomes "SOS" plus its position. In `write_header`, a model name that fails `writable_model_name` is cleared after a message. In each case the file is a valid model, but a person reading it cannot get back to the names in the application that built it.

The fallback itself should stay. Replacing a whole dimension at once keeps the generated names free of clashes with the model's names, and callers may rely on getting R1 or C1. Replacing only the offending names would alter the data lines and would need a new rule for collisions. What is missing is the correspondence, so that is all I want to add.

The natural carrier is a comment. In MPS a line that begins with an asterisk is a comment, so the correspondence can travel inside the file without touching ROWS, COLUMNS or SOS. A second file next to the first would not work for `MPS_writefileex`, which only has a write function and no file name. Sending the pairs through `report` would separate them from the file, which is the present weakness again.

The comments belong before NAME, so all replacements have to be known when the header is written. Row and column names are already collected before `write_header` runs, but set names are decided only inside `write_sos`, near the end. I therefore move that decision into `collect_set_names`, called from `write_model` right after the two `collect_names` calls. It applies the same test and the same "SOS" plus position, so the names in the SOS section do not change, and `write_sos` simply looks them up in `setnames`.

`Writer` gets a list, `unused`, of finished comment lines and a member `keep_name` that adds to it. `keep_name` adds nothing when the original is empty or equal to the replacement. That matters because a row already called R2 in the model that is written as R2 needs no explanation. If no name is replaced and the model name is writable, the list stays empty, `write_header` adds no line, and the output is the same as today.

Take a fixed-form file for a model with row 1 named capacity_north and row 2 named demand. The first name has 14 characters and a fixed name holds at most 8, so both rows fall back. Today the file says R1 and R2 and neither original appears anywhere. With the change the header also holds `* row R1 = 'capacity_north'` and `* row R2 = 'demand'`. The second line is needed too: demand would have fitted, but it was replaced along with its neighbour.

For the free form, consider a model named two words whose second special ordered set is named my set. Both contain a blank, so today the NAME line carries no name and the set is written as SOS2. The new header has `* set SOS2 = 'my set'` and `* model = 'two words'`. The model line has no generated counterpart, so `keep_name` leaves that part out when the written name is empty. The existing message that the model name is left out still describes the NAME line, and I keep its text.

Original names can contain precisely the characters that made them unwritable, so they cannot be copied blindly into a comment. A newline inside a name would end the comment and turn the rest into a data line. `name_comment` writes control characters as a hexadecimal escape, so a tab between a and b appears as `a\x09b`, and it doubles a backslash so that the escapes stay unambiguous. Single quotes around the name make a trailing blank visible, which is one of the reasons a fixed name is refused.

Length is the other hazard. The header for this format gives `kMaxLine` as 510 characters without the newline, and the reader treats a longer line as too long. A very long name must not make the whole file unreadable. `name_comment` therefore stops at 506 characters and closes a cut name with three dots and a quote. For row 1 the lead and opening quote take 12 characters, so a plain 600-character name keeps its first 494 characters and the line is exactly 510 long. The length check comes before each piece is appended, so an escape is never split in half.

Continuing long names over several comment lines would preserve everything, but it would need a convention that readers of the file have to learn. A cut name with its first few hundred characters still identifies the row in practice, so I prefer the simple form.

Split columns need a small exception. While a solve runs, a free column can have a helper column for its negative part, and `splitvar` recognises it. As far as I can tell the column sections skip such helpers, so a comment about one would refer to a column absent from the file. It still receives its generated name, only without a comment line.

The cost is modest. The extra strings are built only for replaced names, inside `write_model`, so a failed allocation there should take the same out-of-memory path as the other name vectors. A caller will notice extra comment lines in files where names were replaced, and nothing else. Any check that compares the complete text of such a file would see them, so the existing writer tests should be looked at with that in mind.

A test should pin down the capacity_north case in the fixed form, a set and a model name with blanks in the free form, and a model whose names all fit, where no new comment may appear. It should also write a row name with a newline and one of several hundred characters, then read the file back. That checks that every comment line stays within 510 characters and that the model is the same after reading.

@@ -53,6 +53,29 @@
          -lp->var_is_free[colnr] != colnr;
 }
 
+// The header comment that keeps a name the file does not use: `lead`, then the
+// name in quotes. Control characters are written as \xNN and a backslash is
+// doubled, so the name stays on its line. A name that would take the line past
+// the reader's limit is cut and ends in three dots.
+std::string name_comment(const std::string &lead, const std::string &original) {
+  // Leaves room for the three dots and the closing quote.
+  const size_t limit = static_cast<size_t>(kMaxLine) - 4;
+  std::string text = lead + " = '";
+  for (unsigned char c : original) {
+    std::string piece(1, static_cast<char>(c));
+    if (c < 32 || c == 127) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      piece = code;
+    } else if (c == '\\') {
+      piece = "\\\\";
+    }
+    if (text.size() + piece.size() > limit) return text + "...'\n";
+    text += piece;
+  }
+  return text + "'\n";
+}
+
 struct Writer {
   Writer(lpmodel *model, int mpsform, void *userhandle, int (*writefn)(void *, char *))
       : lp(model), form(mpsform), handle(userhandle), write(writefn) {}
@@ -65,6 +88,17 @@
 
   std::vector<std::string> rownames;  // 0..rows
   std::vector<std::string> colnames;  // 1..columns (entry 0 unused)
+  std::vector<std::string> setnames;  // 1..set count (entry 0 unused)
+  std::vector<std::string> unused;    // comment lines for the names not used
+
+  // Keeps `original` for the header comments when the file has `written` in
+  // its place (empty: nothing stands for it).
+  void keep_name(const char *kind, const std::string &written, const std::string &original) {
+    if (original.empty() || original == written) return;
+    std::string lead = std::string("* ") + kind;
+    if (!written.empty()) lead += " " + written;
+    unused.push_back(name_comment(lead, original));
+  }
 
   void put(std::string text) {
     if (ok && write(handle, &text[0]) == 0) ok = false;
@@ -92,7 +126,8 @@
 };
 
 // Names for one dimension: the model's names when each can be written and
-// none repeats, else generated ones ("R%d" from 0 or "C%d" from 1).
+// none repeats, else generated ones ("R%d" from 0 or "C%d" from 1). The names
+// that generated ones replace are kept for the header comments.
 void collect_names(Writer &w, bool isrow) {
   const int first = isrow ? 0 : 1;
   const int last = isrow ? get_Nrows(w.lp) : get_Ncolumns(w.lp);
@@ -110,8 +145,29 @@
   report(w.lp, NORMAL,
          "MPS_writefile: %s names cannot all be written in this form; generated names are used\n",
          isrow ? "Row" : "Column");
-  for (int i = first; i <= last; i++)
-    names[static_cast<size_t>(i)] = (isrow ? "R" : "C") + std::to_string(i);
+  for (int i = first; i <= last; i++) {
+    std::string &name = names[static_cast<size_t>(i)];
+    std::string generated = (isrow ? "R" : "C") + std::to_string(i);
+    // A split column is not written, so no comment refers to it.
+    if (isrow || !splitvar(w.lp, i)) w.keep_name(isrow ? "row" : "column", generated, name);
+    name = std::move(generated);
+  }
+}
+
+// Names for the special ordered sets: each set's own name when it can be
+// written, else a generated one ("SOS%d" from 1).
+void collect_set_names(Writer &w) {
+  const int sets = w.lp->SOS != nullptr ? w.lp->SOS->set_count : 0;
+  w.setnames.assign(static_cast<size_t>(sets) + 1, std::string());
+  for (int k = 1; k <= sets; k++) {
+    const char *n = w.lp->SOS->sets[k - 1]->name;
+    std::string &name = w.setnames[static_cast<size_t>(k)];
+    name = n != nullptr ? n : "";
+    if (writable_name(name, w.form, false)) continue;
+    std::string generated = "SOS" + std::to_string(k);
+    w.keep_name("set", generated, name);
+    name = std::move(generated);
+  }
 }
 
 void write_header(Writer &w) {
@@ -139,7 +195,13 @@
   std::string name = get_lp_name(lp);
   if (!writable_model_name(name)) {
     report(lp, NORMAL, "MPS_writefile: the model name cannot be written; it is left out\n");
+    w.keep_name("model", "", name);
     name.clear();
+  }
+  if (!w.unused.empty()) {
+    w.put("* Names of the model that this file does not use:\n");
+    for (const std::string &comment : w.unused) w.put(comment);
+    w.put("*\n");
   }
   w.put("NAME          " + name + "\n");
   if (w.form == kFree && is_maxim(lp)) w.put("OBJSENSE\n MAX\n");
@@ -315,8 +377,7 @@
       report(lp, IMPORTANT, "MPS_writefile: SOS type %d cannot be written\n", set->type);
       return false;
     }
-    std::string name = set->name != nullptr ? set->name : "";
-    if (!writable_name(name, w.form, false)) name = "SOS" + std::to_string(k);
+    const std::string &name = w.setnames[static_cast<size_t>(k)];
     w.put(" S" + std::to_string(set->type) + " " + w.name("SOS") + "  " + w.name(name) + "  " +
           w.num(set->priority) + "\n");
     const int n = set->members[0];
@@ -336,6 +397,7 @@
   const bool negate_objective = w.form == kFixed && is_maxim(lp);
   collect_names(w, true);
   collect_names(w, false);
+  collect_set_names(w);
   write_header(w);
   write_rows(w);
   write_columns(w, negate_objective);
